KGlobalAccelKeys can start KDE's shortcut daemon merely by talking to it. Where the daemon is installed but not running, for example under another desktop, asking whether it knows our component makes the bus launch it, although the question is whether it already runs.

Checking the component, reading keys and setting keys should all leave a stopped daemon stopped. In that state the check and the setting should report false, and reading should give no value. Keys set then are not kept for later. With a running daemon, everything should work as it does today.

All three public operations build a QDBusMessage with createMethodCall and send it with m_bus.call in QDBus::Block mode. None of them touches the message's auto-start setting, and Qt's default for a method call is to allow it. If nobody owns org.kde.kglobalaccel but the bus has an activation entry for that name, the bus launches the daemon in order to deliver the call. The present code therefore has a side effect that none of its comments mention.

That side effect is most awkward in knowsComponent. The class promises that it tells whether the daemon runs and knows the component, yet the call itself can change the first half of the answer. The portal code stores the result in m_kdeKeepsKeys, so the question is a probe, and a probe should not launch a desktop service. On a session that is not KDE's, a freshly launched shortcut daemon is of no use to us and could linger after the question is answered.

Take a bus where the daemon is activatable but stopped. Under the present lines, knowsComponent sends getComponent, the bus starts the daemon, and the result depends on what the new process answers within m_timeLimit. Probably it is an error, and so false, but the process now exists. With auto-start switched off on the message, the bus answers with an error because the name has no owner. That error is not a ReplyMessage, so the result is false and nothing has been launched.

setKeys needs the same treatment. With keys equal to {65}, it builds one sequence {65, 0, 0, 0}. Today the bus would launch the stopped daemon and hand that sequence to it. Afterwards the call gets an error and setKeys returns false. The request is then lost, because nothing holds it for a daemon that starts later. I want a comment at that place to say so, since a reader could otherwise expect the setting to take effect at the next start.

For keys, the existing test of the reply already does what I need. A reply whose type is not ReplyMessage leads to std::nullopt, which is the right answer when there is no running daemon to ask. It must not become an empty list, because that would claim that the action holds no key. So only the way the call is sent has to change there, and the handling of the answer can stay as it is.

Qt offers setAutoStartService on QDBusMessage for exactly this purpose. The alternative is to ask the bus first whether the name has an owner and to send the call only if it does. That costs an additional round trip per operation, and it leaves a gap: the daemon could exit between the two steps, and the second call would start it again. A property of the message itself has no such gap. Restricting the change to knowsComponent would not be enough either, because the daemon may stop after a successful check and a later keys or setKeys would bring it back.

Since the rule applies to each of the three operations, I prefer to state it once. A function ask in the anonymous namespace takes the connection, the time limit, the method name and the arguments, switches auto-start off and makes the blocking call. The three members then supply only what differs between them. Setting the flag separately at three places would also work, but a fourth call written later could easily miss it. Passing the arguments as a QVariantList keeps the wire content the same: the component string for getComponent, the action id for shortcutKeys, and the action id plus the list of sequences for setForeignShortcutKeys.

For a running daemon nothing changes, because the auto-start setting matters only when the name has no owner. The time limit still goes to the blocking call as before. The one situation that deserves a check is a KDE session in which our call would be the first to need the daemon. The shortcuts portal keeps its shortcuts there, so the daemon is probably already running by the time we ask, but the order of calls in the portal code should be confirmed.

A test should use a private bus with an activation entry for the service name and no process owning it. It should call knowsComponent, keys and setKeys, expect false, std::nullopt and false, and then verify that the name still has no owner. That last check is the essential one, since the return values alone could be the same with a launched daemon that answers with errors. A second case with a fake daemon already registered should pin down that the methods receive the same arguments as now, including an empty sequence list when setKeys is given no keys.

@@ -12,10 +12,22 @@
 // Asks the daemon with blocking calls, each held to the time limit, and boils its answers down to
 // plain key numbers. An action is named to it by the four-part id that actionId builds, so reading
 // and setting must pass the same action and description. The wire types are registered in the
-// constructor, before a call can carry or read a list of key sequences.
+// constructor, before a call can carry or read a list of key sequences. Every call goes through
+// ask, so that none of them starts a daemon that is not running.
 const QString service = QStringLiteral("org.kde.kglobalaccel");
 const QString path = QStringLiteral("/kglobalaccel");
 const QString interface = QStringLiteral("org.kde.KGlobalAccel");
+
+// Calls one method of the daemon and waits for the reply. By default the bus would launch an
+// installed but stopped daemon to deliver the call, even on a desktop that has no use for it.
+// With that switched off the bus answers with an error instead.
+QDBusMessage ask(const QDBusConnection& bus, std::chrono::milliseconds timeLimit,
+                 const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, int(timeLimit.count()));
+}
 
 } // namespace
 
@@ -32,23 +44,21 @@
     return {m_component, action, m_component, description};
 }
 
-// Only the kind of reply counts: an error, a timeout or an absent daemon all give false.
+// Only the kind of reply counts: an error, a timeout or a daemon that is not running all give
+// false. The question leaves a stopped daemon stopped.
 bool KGlobalAccelKeys::knowsComponent() const {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("getComponent"));
-    call << m_component;
-    return m_bus.call(call, QDBus::Block, int(m_timeLimit.count())).type() ==
-           QDBusMessage::ReplyMessage;
+    const QDBusMessage reply =
+        ask(m_bus, m_timeLimit, QStringLiteral("getComponent"), {m_component});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // No value means that the call failed or its answer had another form; an empty list means that the
 // daemon answered and the action holds no key.
 std::optional<QList<int>> KGlobalAccelKeys::keys(const QString& action,
                                                  const QString& description) const {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("shortcutKeys"));
-    call << actionId(action, description);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(m_timeLimit.count()));
+    // With no daemon running the reply is an error, which gives no value rather than an empty list.
+    const QDBusMessage reply = ask(m_bus, m_timeLimit, QStringLiteral("shortcutKeys"),
+                                   {actionId(action, description)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
         !reply.arguments().first().canConvert<QDBusArgument>())
         return std::nullopt;
@@ -74,9 +84,10 @@
     // empty, which frees those the action held.
     for (int key : keys)
         sequences << WireKeySequence{{key, 0, 0, 0}};
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
-                                                       QStringLiteral("setForeignShortcutKeys"));
-    call << actionId(action, description) << QVariant::fromValue(sequences);
-    return m_bus.call(call, QDBus::Block, int(m_timeLimit.count())).type() ==
-           QDBusMessage::ReplyMessage;
+    // With no daemon running this gives false, and nothing keeps the keys for one that starts
+    // later.
+    const QDBusMessage reply =
+        ask(m_bus, m_timeLimit, QStringLiteral("setForeignShortcutKeys"),
+            {actionId(action, description), QVariant::fromValue(sequences)});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
